Some body patterns have edges of uneven softness. In the argyle one pair of edges is blurrier than the other, the waves blur at their crests, and the spiral turns jagged near its centre. The camouflage and crack patterns are soft in some spots and hard in others. On small segments this looks like poor drawing rather than a pattern.

Make the edges of these five patterns fade over about one pixel along their length, except where the pattern is almost flat. Shapes, sizes and positions of the patterns must stay as they are.

Each motif is meant to return a signed distance in pixels, and the softness of an edge depends entirely on that. `Distance::Coverage` is `0.5f - distance` clamped to 0..1, so an edge fades over one pixel only if the returned value changes by 1 per pixel across it. A value that changes more slowly gives a blurred edge, and one that changes faster gives a jagged edge. Five motifs break this rule in different ways.

`Argyle` turns the plane by 45 degrees, stretches one axis by 1.7 and divides the result of `Checks` by the average, 1.35. That average is right for neither family of lines. Along the unstretched axis the value is too small by 1.35, so the edge fades over 1.35 pixels. Along the stretched axis it is too large by 1.7 / 1.35, so the fade is only about 0.79 pixels wide. The two pairs of edges on one shape therefore look different.

`Waves` divides by the steepest slope of its sine everywhere. The comment there already admits that distances are somewhat too small near the crests. At a crest the stripe is level and its vertical distance is already correct, so dividing by about 1.45 only blurs it.

`Spiral` makes no correction at all. Its stripe coordinate is the radius plus an angle term, and the angle changes faster per pixel the closer p is to the centre. At scale 1 the term adds 12 / Pi, about 3.82, per radian. At radius 2 the value therefore grows by about 2.16 per pixel and the fade shrinks to less than half a pixel, while at radius 24 the error is only about one percent.

`Camouflage` multiplies a noise difference by 30, which assumes that the noise always changes by one thirtieth per pixel. The real slope varies from place to place, and it also varies with `s`, because the lattice cells grow with it. `Cracks` takes half the difference between the two nearest distances. That is a true distance only on the line between the two points. Elsewhere it grows more slowly, so the edges blur there.

The common remedy is to divide the value by its own local slope instead of by a constant. The slope is positive, so the division never changes a sign, and the line where the value is zero stays exactly where it is. That matters because the patterns should keep their shapes, and only the width of the fade should change.

I considered applying one numerical slope to every motif in the drawing code, which would need no work in the motifs themselves. It would cost five evaluations for each motif, including the ones that already return true distances. It would also blunt the kinks that stripes have along their middle lines. Where a formula for the slope exists, I prefer the formula, because it is exact to first order and costs almost nothing.

For `Argyle` the exact answer is simple, because the two families of lines can be corrected separately. I move the body of `Checks` into a helper that takes a stretch factor and divides only the distance along the second axis by it. `Checks` passes 1 and keeps its result, and `Argyle` passes 1.7. The squares keep their size, since 14 times 0.85 is 11.9. The two families of lines are perpendicular in the image as well, so the cells are oblongs, and the comment should say so instead of promising diamonds.

`Waves` needs the cosine of the same phase that its sine uses. The slope then runs from about 1.05 where the sine crosses its middle down to 0 at a crest. At scale 1 with p = (6, 5.1), the wave is at its crest and the stripe value is 0.4. Today that becomes about 0.276 and gives a coverage of about 0.22. With the local slope it stays 0.4 and gives 0.1. At x = 0 both versions divide by the same number.

For `Spiral` the factor is the square root of 1 + (turn / radius)², where turn is 12 / Pi at scale 1. Written that way it divides by the radius, so I rearrange it to multiply by the radius and divide by the root of radius² + turn², which is never zero. At p = (3, 0) the stripe value is 0.3, with a coverage of 0.2 today. The corrected distance is about 0.185, with a coverage of about 0.31. Exactly at the centre the distance becomes 0, which is reasonable because all the edges meet there.

The two noise motifs have no convenient formula, so a small helper measures the slope by central differences. I use a step of 0.1 pixels rather than half a pixel because `Cracks` has a sharp valley along each cell border. A wide step would straddle that valley and understate the slope over much of a narrow crack. With 0.1, only points almost on the border are affected, and those already lie inside the crack.

The slope can vanish, for instance at a peak of the noise, so it needs a lower limit. For `Camouflage` I choose 0.01 / s, which follows the lattice size, and for `Cracks` 0.25, against a normal slope of up to 1. Where the limit applies, an edge stays softer than one pixel's fade, but the result remains finite. As an example, take noise of 0.49 with a slope of 0.02 per pixel. The edge is half a pixel away, yet today's value is 0.3 and still paints a fifth of the fill. The new value is 0.5 and paints none.

The helper evaluates its field five times per pixel. A body pattern is 64 pixels square, so that is at most 20480 evaluations per image, and only the two noise motifs pay for it. The images stay deterministic, because the noise depends only on position and seed. If the drawing code derives outlines from the same distance, as it probably does, their width should become more even too, and that is worth checking by eye.

The motifs are internal, so a test has to work on the generated images. It should compare how many pixels the fade takes on the two edge directions of an argyle pattern, and on a wave at a crest against one on a flank. It should also check that pixels well inside and well outside a motif keep their shade, which would show that nothing has moved. The file's opening comment speaks of dividing the result, so it should now say that the divisor is the local slope.

@@ -3,8 +3,10 @@
  * one base colour. A motif is a function giving a signed distance in pixels, so one set of drawing
  * code can fill and outline them all. Generate picks the colour from the skin catalogue and calls
  * Draw, which turns the number into motif and variant, evaluates the motif per pixel, shades the
- * result and cuts it to a disc. Motifs that stretch or bend space divide their result to bring it
- * back near true pixels, which keeps edges equally soft.
+ * result and cuts it to a disc. Motifs that stretch or bend space divide their result by how fast
+ * it changes per pixel at that point. This brings it back near true pixels without moving any edge,
+ * and keeps edges equally soft. The slope comes from a formula where there is a simple one and is
+ * measured by `ToPixels` for the noise motifs.
  */
 #include "Art/BodyPatternArt.h"
 
@@ -38,6 +40,19 @@
 // Random motifs use lattices that repeat only far beyond a segment's size.
 constexpr int NoRepeat = 1 << 16;
 
+// Turns a field that is zero on an edge, but does not change by 1 per pixel, into an approximate
+// distance in pixels: its value at p divided by its slope there. The sign is kept, so the edge stays
+// where it is. The slope vanishes on peaks and in hollows, so it counts as at least `minSlope`.
+template <class FieldFn>
+float ToPixels(Vector2 p, float minSlope, FieldFn&& field) {
+  // Small against the narrowest crack, so that the samples rarely straddle the fold in its middle.
+  constexpr float step = 0.1f;
+  const Vector2 change{field(Vector2{p.x + step, p.y}) - field(Vector2{p.x - step, p.y}),
+                       field(Vector2{p.x, p.y + step}) - field(Vector2{p.x, p.y - step})};
+  const float slope = change.Magnitude() / (2.0f * step);
+  return field(p) / std::max(slope, minSlope);
+}
+
 // Distance to the nearest of parallel stripes `width` wide, one every `period` along t.
 float Stripes(float t, float period, float width) { return std::abs(Mod(t, period) - period * 0.5f) - width * 0.5f; }
 
@@ -64,21 +79,27 @@
 // by half a cell put all neighbouring dots 10 apart.
 float HexDots(Vector2 p, float s, std::uint32_t) { return Lattice::InCell(p, 10.0f * s, 8.66f * s, true).Magnitude() - 2.4f * s; }
 
-float Checks(Vector2 p, float s, std::uint32_t) {
-  const float period = 14.0f * s;
-  const float edge = std::min(Lattice::ToLine(p.x, period), Lattice::ToLine(p.y, period));
+// Distance to the edges of a checkerboard whose squares are `period` wide in q. One pixel is 1 along
+// q.x but `stretch` along q.y, so only the distance along q.y is divided by it.
+float Checkerboard(Vector2 q, float period, float stretch) {
+  const float toColumn = Lattice::ToLine(q.x, period);
+  const float toRow = Lattice::ToLine(q.y, period) / stretch;
+  const float edge = std::min(toColumn, toRow);
   // Squares whose column and row numbers add up to an even number are on the motif: (0, 0) is, (1,
   // 0) is not.
-  const bool dark = Mod(std::floor(p.x / period) + std::floor(p.y / period), 2.0f) < 0.5f;
+  const bool dark = Mod(std::floor(q.x / period) + std::floor(q.y / period), 2.0f) < 0.5f;
   return dark ? -edge : edge;
 }
 
-float Argyle(Vector2 p, float s, std::uint32_t seed) {
-  // Turns the plane by 45 degrees and stretches one axis by 1.7, which makes diamonds of the
-  // squares. Distances are then too large by 1 to 1.7 depending on direction, so the result is
-  // divided by the average, 1.35.
-  const Vector2 q{(p.x + p.y) * 0.7071f, (p.y - p.x) * 0.7071f * 1.7f};
-  return Checks(q, s * 0.85f, seed) / 1.35f;
+float Checks(Vector2 p, float s, std::uint32_t) { return Checkerboard(p, 14.0f * s, 1.0f); }
+
+float Argyle(Vector2 p, float s, std::uint32_t) {
+  // Turns the plane by 45 degrees and stretches one of the turned axes, which makes slanting
+  // oblongs of the squares. The two families of edges stay perpendicular, so each can be measured
+  // in true pixels on its own.
+  constexpr float stretch = 1.7f;
+  const Vector2 q{(p.x + p.y) * 0.7071f, (p.y - p.x) * 0.7071f * stretch};
+  return Checkerboard(q, 11.9f * s, stretch);
 }
 
 float Scales(Vector2 p, float s, std::uint32_t) {
@@ -116,10 +137,11 @@
 float Waves(Vector2 p, float s, std::uint32_t) {
   const float wavelength = 24.0f * s;
   const float amplitude = 4.0f * s;
-  // This is the steepest slope of the sine, about 1.05, so distances are exact there and somewhat
-  // too small near the crests.
-  const float slope = 2.0f * Pi * amplitude / wavelength;
-  return Stripes(p.y + amplitude * std::sin(2.0f * Pi * p.x / wavelength), 12.0f * s, 5.4f * s) / std::sqrt(1.0f + slope * slope);
+  const float phase = 2.0f * Pi * p.x / wavelength;
+  // The slope of the sine at p: about 1.05 at its steepest and 0 at the crests, where the vertical
+  // distance needs no correction.
+  const float slope = 2.0f * Pi * amplitude / wavelength * std::cos(phase);
+  return Stripes(p.y + amplitude * std::sin(phase), 12.0f * s, 5.4f * s) / std::sqrt(1.0f + slope * slope);
 }
 
 // Dividing by 1.28, the square root of 1 + 0.8 squared, corrects for the slope of the arms.
@@ -212,8 +234,15 @@
 
 float Spiral(Vector2 p, float s, std::uint32_t) {
   const float period = 12.0f * s;
-  // Two arms: a full turn moves the stripe by two periods, so the pattern joins up.
-  return Stripes(p.Magnitude() + std::atan2(p.y, p.x) * period / Pi, period, 5.4f * s);
+  const float radius = p.Magnitude();
+  // The stripe's movement per radian. Two arms: a full turn moves it by two periods, so the pattern
+  // joins up.
+  const float turn = period / Pi;
+  const float stripe = Stripes(radius + std::atan2(p.y, p.x) * turn, period, 5.4f * s);
+  // The angle changes faster per pixel towards the centre, so the stripe distance is too large by
+  // the square root of 1 + (turn / radius) squared. This form of the division also works at radius
+  // 0, where all edges meet and the distance is 0.
+  return stripe * radius / std::sqrt(radius * radius + turn * turn);
 }
 
 float Rays(Vector2 p, float s, std::uint32_t) {
@@ -228,18 +257,26 @@
 }
 
 float Camouflage(Vector2 p, float s, std::uint32_t seed) {
-  const float n = 0.6f * Noise::Value(p / (14.0f * s), NoRepeat, seed) + 0.4f * Noise::Value(p / (7.0f * s), NoRepeat, seed + 3);
-  // Noise above 0.5 is on the motif. The factor 30 brings the difference to roughly pixel size:
-  // 0.6 gives -3.
-  return (0.5f - n) * 30.0f;
+  // Noise above 0.5 is on the motif.
+  const auto field = [s, seed](Vector2 q) {
+    const float coarse = Noise::Value(q / (14.0f * s), NoRepeat, seed);
+    const float fine = Noise::Value(q / (7.0f * s), NoRepeat, seed + 3);
+    return 0.5f - (0.6f * coarse + 0.4f * fine);
+  };
+  // Larger blotches have gentler slopes, so the limit shrinks as the scale grows.
+  return ToPixels(p, 0.01f / s, field);
 }
 
 float Cracks(Vector2 p, float s, std::uint32_t seed) {
   const float size = 16.0f * s;
-  const Noise::CellDistances cells = Noise::Cells(p / size, NoRepeat, seed);
   // The two nearest points are equally far away on a cell's border, so half the difference
-  // approximates the distance to it.
-  return (cells.Second - cells.Nearest) * 0.5f * size - 1.0f * s;
+  // approximates the distance to it. It is exact between the two points and grows more slowly
+  // elsewhere, which the measured slope makes up for at the crack's edges.
+  const auto field = [s, size, seed](Vector2 q) {
+    const Noise::CellDistances cells = Noise::Cells(q / size, NoRepeat, seed);
+    return (cells.Second - cells.Nearest) * 0.5f * size - 1.0f * s;
+  };
+  return ToPixels(p, 0.25f, field);
 }
 
 // The order is part of a pattern's number: moving an entry changes how existing numbers look.
